The load tests do not notice when the helper process holding the hostile connections dies early. Its missing report turns into -1 for every kind of connection, and -1 passes the check that at most the cap of idle connections stayed open. The other load test looks at the report only under a high open-file limit. A helper that fails to get ready is also left unreaped, with our pipe ends still open. A missing report should fail the test and say how the helper ended, and a failed start should leave no process or descriptor behind.

These tests only mean something while the helper process really holds its connections. If it dies halfway, the server sees its sockets close and the upload runs against an almost idle server. The one piece of evidence that the load was there until the end is the line of four counts that finish() reads after it closes the helper's standard input. So I start from what happens when that line does not come.

Today finish() compares the result of fscanf with 4 and, on a mismatch, sets open to -1 in all four fields. The comment justifies this by saying that no real mix equals those values. That holds for a comparison by equality, but the test with 1,100 idle connections uses EXPECT_LE on the idle field. There the sentinel is the smallest value the check can receive, so the worst outcome passes most easily.

A concrete example shows it. connection_cap gives a quarter of the open-file limit, so connection_cap(1024) is 256. If the helper is killed by signal 9 before it reports, fscanf returns end of file, finish() answers -1 for idle, and EXPECT_LE(-1, 256) succeeds. With the new code the same death makes finish() answer an error reading "the hostile clients gave no report (signal 9)", and EXPECT_TRUE(open) fails with that text. If the helper reports "open 250 0 0 0" instead, both versions compare 250 with 256 and pass.

The test with 800 connections has a narrower form of the gap. It does compare by equality, but only inside the branch where connection_cap(limit) exceeds 800. On a machine with a lower hard limit the report is read and then ignored, so a dead helper leaves two timing checks that are easy to meet without any load. Whether the helper reported at all does not depend on the cap, so that check belongs before the branch. The comparison with mix stays inside it.

I could add EXPECT_GE(idle, 0) beside the upper bound and leave finish() alone. That repairs one call and keeps the trap for the next one, because the failure would still look like a count. Result<HostileMix> fits better: the program already uses Result for a value or an error text, and these tests already write EXPECT_TRUE(response) << response.error(). A caller then has to go through the Result to reach a number.

The early return in finish() has the same flaw in a smaller form. When pid_ is already negative it answers a default HostileMix, which is four zeros and would also satisfy an upper bound. That return exists for the destructor's call, which ignores the value. Once the destructor no longer goes through finish(), a second call can answer an error as well.

The other half of the problem is the constructor. It throws when the pipes cannot be made, when posix_spawn fails and when the first line is not "ready\n". A destructor does not run for an object whose only constructor threw, so in the last case nobody closes to_child_ or from_child_ and nobody calls waitpid. A helper that exited stays a zombie for the life of the test program. If the second pipe2 fails, the two ends of the first pipe leak too. That is a poor thing to leave behind in tests about running short of descriptors.

I could put a cleanup call before each throw, but that is easy to forget when another throw appears. Instead the public constructor delegates to a private defaulted one. Once the delegated constructor has completed, C++ runs the destructor if the rest of the public constructor throws. For this to work, each resource must sit in a member from the moment it exists, so both pipes become member arrays that start at -1, and each end goes back to -1 when it is closed.

The cleanup lives in let_go(), which has to cope with any partial state. It closes whichever pipe ends are open, closes the stream if there is one, and waits only if pid_ is set. Closing the pipes comes before waiting, because the helper holds its connections until its standard input closes; the other order would wait for a process that is waiting for us.

Two details follow from running the destructor after a failed start. POSIX leaves the pid unspecified when posix_spawn fails, so the call writes to a local variable and pid_ is set only after success; otherwise waitpid could be given a meaningless number. And fdopen takes over the descriptor only when it succeeds, so from_child_[0] is set to -1 after the null check. That prevents a second close of the same descriptor, and a null stream now throws instead of reaching fgets.

Since let_go() collects the wait status anyway, it may as well return it as text: an exit status, a signal number, or a note that the end is unknown. finish() and the not-ready exception put it in parentheses, so the message of that exception becomes longer. The wait is repeated on EINTR, so an interrupted call does not leave the child behind.

I do not require exit status 0 after a good report. The helper probably returns 0, but that still has to be checked in its own source, and the report is what these tests rely on. The status therefore appears only as an explanation when the counts are missing. In the low-limit test I use EXPECT_TRUE and a guarded comparison rather than ASSERT_TRUE, so that the stop_http_server call after it still runs when the helper has failed.

A new case should pin this down without depending on how the helper handles errors. It starts a server and one idle connection, sends SIGKILL to the helper, and then calls finish(). The kill comes before the close of its standard input, so no report can arrive. The case expects the exact error text, then expects waitpid on the same pid to answer -1 with ECHILD, which shows the process was reaped, and finally expects a second finish() to be an error. It needs the pid, so the class gets a small accessor.

I leave the failed start without a case of its own. Provoking it would mean relying on what the helper does when it cannot connect, and I would have to confirm that first. It shares let_go() with the tested path, so the reaping and the closing of the stream are exercised there; the step that rests on the language alone is the destructor running after the delegated constructor.

@@ -1,19 +1,25 @@
 // The real server beside hundreds of hostile connections, held by a process of their own: a
 // phone's upload still goes through at once, and the rest of the program keeps its descriptors.
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "app/slots.h"
 #include "hostile_clients.h"
 #include "http_server/upload_server.h"
 #include "server_fixture.h"
+#include "support/result.h"
 
 namespace velmora {
 namespace {
@@ -26,18 +32,18 @@
 class HostileProcess {
  public:
   // Spawns the helper with its standard input and output on pipes and blocks until it prints
-  // "ready", so every connection exists once the constructor returns.
-  HostileProcess(std::uint16_t port, HostileMix mix, const std::string& key = {}) {
-    int to_child[2];
-    int from_child[2];
+  // "ready", so every connection exists once the constructor returns. It delegates to the default
+  // constructor so that the destructor runs when anything below throws: a failed start leaves
+  // neither a process nor a descriptor behind.
+  HostileProcess(std::uint16_t port, HostileMix mix, const std::string& key = {}) : HostileProcess() {
     // O_CLOEXEC keeps these ends out of the child; the dup2 actions give it copies on stdin and
     // stdout, which dup2 leaves without the flag.
-    if (::pipe2(to_child, O_CLOEXEC) != 0 || ::pipe2(from_child, O_CLOEXEC) != 0)
+    if (::pipe2(to_child_, O_CLOEXEC) != 0 || ::pipe2(from_child_, O_CLOEXEC) != 0)
       throw std::runtime_error("pipe");
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, to_child[0], STDIN_FILENO);
-    posix_spawn_file_actions_adddup2(&actions, from_child[1], STDOUT_FILENO);
+    posix_spawn_file_actions_adddup2(&actions, to_child_[0], STDIN_FILENO);
+    posix_spawn_file_actions_adddup2(&actions, from_child_[1], STDOUT_FILENO);
     // The key goes even when empty, so the helper always sees seven arguments and takes the empty
     // string as no key.
     const std::string args[] = {VELMORA_HOSTILE_CLIENTS,
@@ -51,48 +57,78 @@
     for (const auto& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
     argv.push_back(nullptr);
     // argv[0] is also the path; posix_spawn does not search PATH.
-    const int spawned = posix_spawn(&pid_, argv[0], &actions, nullptr, argv.data(), environ);
+    // The pid is unspecified after a failed spawn, so pid_ takes it only after a good one.
+    pid_t pid = -1;
+    const int spawned = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    ::close(to_child[0]);
-    ::close(from_child[1]);
     // The child's ends are closed here first, so fgets sees end of file if the child dies, and the
-    // child sees end of file on stdin once to_child_ closes.
-    to_child_ = to_child[1];
-    from_child_ = ::fdopen(from_child[0], "r");
+    // child sees end of file on stdin once to_child_[1] closes.
+    close_end(to_child_[0]);
+    close_end(from_child_[1]);
     if (spawned != 0) throw std::runtime_error("cannot start the hostile clients");
+    pid_ = pid;
+    report_ = ::fdopen(from_child_[0], "r");
+    if (!report_) throw std::runtime_error("cannot read from the hostile clients");
+    from_child_[0] = -1;  // report_ closes it from now on
     char line[64] = {};
     // Anything but exactly "ready\n", end of file included, means the helper could not make its
     // connections.
-    if (!std::fgets(line, sizeof(line), from_child_) || std::string_view(line) != "ready\n") {
-      throw std::runtime_error("the hostile clients did not get ready");
+    if (!std::fgets(line, sizeof(line), report_) || std::string_view(line) != "ready\n") {
+      throw std::runtime_error("the hostile clients did not get ready (" + let_go() + ")");
     }
   }
 
-  ~HostileProcess() { finish(); }
+  ~HostileProcess() { let_go(); }
   HostileProcess(const HostileProcess&) = delete;
   HostileProcess& operator=(const HostileProcess&) = delete;
 
-  // Lets the connections go; how many of each kind were still open.
-  HostileMix finish() {
+  // The helper's process id; -1 once it was waited for.
+  pid_t pid() const { return pid_; }
+
+  // Lets the connections go; how many of each kind were still open, or how the helper ended when
+  // it did not tell. A missing report is an error and no count, so no bound can take it for one.
+  Result<HostileMix> finish() {
+    if (pid_ < 0) return fail("the hostile clients were let go before");
+    // The helper reports once its standard input ends.
+    close_end(to_child_[1]);
     HostileMix open;
-    // pid_ is -1 once finished, so the destructor's call after an explicit finish does nothing.
-    if (pid_ < 0) return open;
-    ::close(to_child_);
-    if (std::fscanf(from_child_, "open %d %d %d %d", &open.idle, &open.slow_heads, &open.slow_bodies,
-                    &open.non_readers) != 4) {
-      // An unreadable report gives -1 everywhere, which no real mix equals.
-      open = {-1, -1, -1, -1};
-    }
-    std::fclose(from_child_);
-    ::waitpid(pid_, nullptr, 0);
+    const bool reported = std::fscanf(report_, "open %d %d %d %d", &open.idle, &open.slow_heads,
+                                      &open.slow_bodies, &open.non_readers) == 4;
+    const std::string ended = let_go();
+    if (!reported) return fail("the hostile clients gave no report (" + ended + ")");
+    return open;
+  }
+
+ private:
+  HostileProcess() = default;
+
+  static void close_end(int& fd) {
+    if (fd >= 0) ::close(std::exchange(fd, -1));
+  }
+
+  // Closes whatever is open of the pipes, which ends the helper, and waits for it; how it ended,
+  // "" when there is none to wait for. Good at any point of a start that failed.
+  std::string let_go() {
+    for (int& fd : to_child_) close_end(fd);
+    for (int& fd : from_child_) close_end(fd);
+    if (report_) std::fclose(std::exchange(report_, nullptr));
+    if (pid_ < 0) return {};
+    int status = 0;
+    pid_t waited = -1;
+    do {
+      waited = ::waitpid(pid_, &status, 0);
+    } while (waited < 0 && errno == EINTR);
     pid_ = -1;
-    return open;
-  }
-
- private:
+    if (waited < 0) return "unknown end";
+    if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+    return "exit status " + std::to_string(WEXITSTATUS(status));
+  }
+
   pid_t pid_ = -1;
-  int to_child_ = -1;
-  FILE* from_child_ = nullptr;
+  // The read end, then the write end; -1 for an end that is closed or was handed on.
+  int to_child_[2] = {-1, -1};
+  int from_child_[2] = {-1, -1};
+  FILE* report_ = nullptr;
 };
 
 // Posts one phone's photo; how long it took, once it was saved whole.
@@ -114,6 +150,23 @@
   return std::chrono::duration<double>(d).count();
 }
 
+TEST(HostileProcessReport, AHelperThatDiesBeforeItsReportGivesAnErrorAndLeavesNoProcess) {
+  testing::RunningServer server;
+  HostileProcess hostile(server.port(), {.idle = 1});
+  const pid_t pid = hostile.pid();
+  ASSERT_EQ(::kill(pid, SIGKILL), 0);
+
+  const auto open = hostile.finish();
+  ASSERT_FALSE(open) << "a killed helper cannot have counted its connections";
+  EXPECT_EQ(open.error(), "the hostile clients gave no report (signal " + std::to_string(SIGKILL) + ")");
+  // It was waited for already, so this process has no such child any more.
+  const pid_t waited = ::waitpid(pid, nullptr, WNOHANG);
+  const int reason = errno;
+  EXPECT_EQ(waited, -1);
+  EXPECT_EQ(reason, ECHILD);
+  EXPECT_FALSE(hostile.finish()) << "a second call has no count to give";
+}
+
 TEST(UploadServerUnderLoad, ARealUploadGoesThroughBesideHundredsOfHostileConnectionsOfEachKind) {
   const auto limit = http_server::raise_open_file_limit();
   http_server::ServerOptions options;
@@ -141,10 +194,12 @@
   // A generous bound: held back by any of them, the upload would wait for time-outs of a minute.
   EXPECT_LT(beside, alone + 2s);
   EXPECT_LT(page, 2s);
+  // Under any cap: without the helper's report nothing shows that the upload had company.
+  ASSERT_TRUE(open) << open.error();
   // Only when the open-file limit lets the server hold more than 800 connections must it keep
   // every one; under a lower cap some go to make room.
   if (http_server::connection_cap(limit) > 800) {
-    EXPECT_EQ(open, mix) << "every hostile connection was still held when the upload ended";
+    EXPECT_EQ(*open, mix) << "every hostile connection was still held when the upload ended";
   }
 }
 
@@ -179,9 +234,13 @@
       testing::kMultipartType);
   ASSERT_TRUE(uploaded) << uploaded.error();
   EXPECT_EQ(uploaded->status, 200);
-  // At most the cap stayed open, so older idle connections were closed to take newer ones.
-  EXPECT_LE(hostile.finish().idle, static_cast<int>(http_server::connection_cap(1024)))
-      << "the oldest idle connections made room";
+  const auto open = hostile.finish();
+  EXPECT_TRUE(open) << open.error();
+  if (open) {
+    // At most the cap stayed open, so older idle connections were closed to take newer ones.
+    EXPECT_LE(open->idle, static_cast<int>(http_server::connection_cap(1024)))
+        << "the oldest idle connections made room";
+  }
   EXPECT_TRUE(testing::IsOk(app.call("stop_http_server")));
 }
 
